Once a statement has made as many forms as it is allowed, its last form can stay stale for good. planned_loop still runs that form, but planned_quick_value, planned_tail_statement and planned_road_value refuse it because it is stale. Such a statement therefore takes the longer road on each later run, even when its names are back to the classes the form was made for. Let these three entries use the last form, stale or not, as planned_loop does. planned_quick_value may then answer with a value or an error where it now always answers Quick::Road. Statement results must not change.

The entries in this file disagree about what a stale form is worth. planned_loop passes a stale form to make_plan, and make_plan hands the same form straight back when newest->forms >= MAX_FORMS. From then on planned_loop runs that form on every call, stale or not. The other three entries test plan->stale first and turn away, so for them a stale form is useless however many forms came before it.

While a statement may still make forms, this difference is harmless. A stale form leads to planned_loop, planned_loop has a fresh one made, and the next run finds a form that is not stale. At the limit that repair stops. No newer form replaces the last one, and none of these lines clears its stale flag, so the refusal most likely lasts as long as the slot does.

The cost falls on the shortcuts that the entries exist for. planned_quick_value answers Quick::Road before it looks at the level at all. planned_tail_statement goes through eval_tail_statement. planned_road_value goes through with_stack_guard and planned_loop instead of calling run_level directly. In dfn.cpp these entries serve the statements and expressions of a dfn body, so the detour is repeated on every call of that dfn.

Take a form with forms equal to MAX_FORMS, which is 4, whose stale flag is set, whose first level was made for this very run, and whose quick_node is 0, with quick roads on. Today planned_quick_value returns Quick::Road at its first condition. The caller then takes the road, and if that ends in planned_loop, make_plan returns the same form and quick_root tries the same quick value after all. With the new rule, planned_quick_value accepts the form at once and goes on to try the value itself.

Now take a form with forms equal to 2 that is also stale. Today all three entries refuse it and planned_loop has a new one made. That must stay exactly as it is, because a fresh form for the present classes is better than one known to be out of date. So the rule is that a form serves when it is not stale, or when its count has reached MAX_FORMS.

I have to be sure that running a stale form is safe from these entries. planned_loop already does it through both quick_root and run_level, so the code behind those calls has to cope with names whose classes differ from the form's. The flag is probably set by a run that finds such a difference, which means that run itself started on a form not yet marked. On that reading, staleness is a reason to build a better form and not a sign that the old one is dangerous.

The branch in planned_quick_value for a read of ⍵ alone deserves a separate look, since it moves an item out. It depends on the movable pointer the caller passes, and a form that is not yet stale can already reach it with a ⍵ of another class. Accepting the last form there adds no kind of input that the branch does not meet today. The branch still has its own conditions, which I leave alone.

One alternative is to clear the stale flag on the last form inside make_plan. That would be short, but a later run that parts from the form would probably set it again, and the entries would go back to refusing it. It would also make the flag say something untrue. Raising MAX_FORMS only postpones the same state and costs another form per statement.

Another alternative is to add the count test to each of the three conditions. They already repeat the same five checks in slightly different shapes: a form is present, it is not stale, quick roads are on, it has levels, and its first level was made for this run. A sixth repeated check is how such copies drift apart. I prefer one function, serving_form, that returns the form or null, built on two small predicates that planned_loop can share.

planned_loop cannot use serving_form itself, because it must tell a missing or replaceable form from one made for another run. It makes a form in the first case and calls general in the second. It therefore uses form_serves to decide whether to call make_plan, and form_made_for to decide whether to call general. The quick_roads_on test stays ahead of both, so no form is made while quick roads are off.

With that check in planned_loop, make_plan is reached only when there is no form, or when the form is stale and below the limit. Its own early return at MAX_FORMS can no longer trigger, so I drop it and let the comment state the precondition. planned_loop also keeps the loaded pointer non-const, which makes the const_cast unnecessary. The count is probably settled before a form is published, and the acquire load in the entries stays, so reading forms there should need no further ordering.

planned_tail_statement keeps its two other exclusions: a first level of kind General, and a run of one group. Both still go to eval_tail_statement. planned_road_value keeps the stack_room test next to the form test, so a short stack still goes through with_stack_guard. The interrupt and depth checks before that choice and s.depth.leave() after it are not touched.

There is a trade-off. A statement whose names keep changing class now tries its last form's quick value in planned_quick_value, and where that declines, a caller that goes on to planned_loop tries it a second time. That is already what happens when a form that is not stale declines. planned_road_value calls run_level directly, so that route does not repeat the attempt.

A test should drive one dfn statement through enough class changes to reach the limit, then call it repeatedly with the original classes and with the others, and compare values and errors with a run that has quick roads off. At a lower level, a stale form below the limit should still give Quick::Road from planned_quick_value, while a stale form at the limit with a quick first level should be tried. Interrupt and depth-limit behaviour is worth comparing too, because the last form now reaches those checks by the direct entries.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The newest form of the statement, made anew when it has gone stale.
+// A form made for the statement where `newest` does not serve (see
+// form_serves): there is none yet, or it has gone stale and the statement
+// may still make another.
 [[gnu::noinline]] const StatementPlan* make_plan(Session& s, const PlanSlot& slot, const NodeList& nodes,
                                                  StatementPlan* newest) {
-  if (newest && newest->forms >= MAX_FORMS) return newest;
   auto* made = new StatementPlan;
   build_form(s, *made, nodes, s.assigned_run == &nodes ? s.assigned_looks : nullptr);
   made->older = newest;
@@ -35,6 +36,29 @@
     return expected;
   }
   return made;
+}
+
+// Whether a form is run as it stands: one that has not gone stale, or the
+// last its statement makes. No newer form will take the place of that one,
+// so it serves stale or not: a run whose names have the form's classes again
+// goes by it, and any other is handed over where it parts from it.
+[[gnu::always_inline]] inline bool form_serves(const StatementPlan& P) noexcept {
+  return !P.stale.load(std::memory_order_relaxed) || P.forms >= MAX_FORMS;
+}
+
+// Whether a form's root stands for this very run, as written. A slot's form
+// may be of another: of the run within a statement's one group, say.
+[[gnu::always_inline]] inline bool form_made_for(const StatementPlan& P, const NodeList& nodes) noexcept {
+  return !P.levels.empty() && &written_run(P.levels.front()) == &nodes;
+}
+
+// The form by which an entry may run `nodes` at once, its root first among
+// its levels; null where planned_loop has a form to make, or leaves the run
+// to the loop.
+[[gnu::always_inline]] inline const StatementPlan* serving_form(const PlanSlot& slot, const NodeList& nodes) {
+  const StatementPlan* plan = slot.newest.load(std::memory_order_acquire);
+  if (!plan || !form_serves(*plan) || !quick_roads_on()) return nullptr;
+  return form_made_for(*plan, nodes) ? plan : nullptr;
 }
 
 // The array a name of the current frame holds, where a read of it finds it
@@ -101,10 +125,10 @@
 
 Quick planned_quick_value(Session& s, const PlanSlot& slot, const NodeList& nodes, Item& out,
                           std::unique_ptr<EvalError>& failed, const SourceSpan* entered, Item* movable) {
-  const StatementPlan* plan = slot.newest.load(std::memory_order_acquire);
-  if (!plan || plan->stale.load(std::memory_order_relaxed) || !quick_roads_on()) return Quick::Road;
-  if (plan->levels.empty() || &written_run(plan->levels.front()) != &nodes || plan->levels.front().quick_node < 0)
-    return Quick::Road;
+  // A statement's last form is tried though stale, as planned_loop tries it:
+  // where the names' classes are not the form's, the road is taken.
+  const StatementPlan* plan = serving_form(slot, nodes);
+  if (!plan || plan->levels.front().quick_node < 0) return Quick::Road;
   const PlanLevel& L = plan->levels.front();
   // A read of ⍵ alone, which the frame lets go: its item, once the looks
   // are taken at once (eval_statement's and the run's) and the depth allows.
@@ -136,11 +160,11 @@
 
 Result<StatementResult> planned_tail_statement(Session& s, const PlanSlot& slot, const NodeList& nodes, bool tail) {
   const HandOn hand_on(s, tail);
-  const StatementPlan* plan = slot.newest.load(std::memory_order_acquire);
+  const StatementPlan* plan = serving_form(slot, nodes);
   // A run of one group is unwrapped first, and a run that may assign is
-  // one no form holds: eval_tail_statement sees to both, and makes the form.
-  if (!plan || plan->stale.load(std::memory_order_relaxed) || !quick_roads_on() || plan->levels.empty() ||
-      &written_run(plan->levels.front()) != &nodes || plan->levels.front().kind == LevelKind::General ||
+  // one no form holds: eval_tail_statement sees to both, and has a form
+  // made where none serves.
+  if (!plan || plan->levels.front().kind == LevelKind::General ||
       (nodes.size() == 1 && nodes.front().kind == NodeKind::Group)) [[unlikely]]
     return eval_tail_statement(s, nodes, tail, &slot);
   return tail_run(s, *plan, nodes, tail);
@@ -153,11 +177,12 @@
     TRY(s.control.check_interrupt(entered));
     TRY(s.depth.enter(entered));
   }
-  const StatementPlan* plan = slot.newest.load(std::memory_order_acquire);
-  // Where planned_loop would make a form or leave the run to the loop, it does.
+  // Where planned_loop would make a form or leave the run to the loop, it
+  // does. A form that serves runs here, with no second try at a quick value:
+  // the caller has had planned_quick_value's answer.
+  const StatementPlan* plan = serving_form(slot, nodes);
   Result<StatementResult> r =
-      plan && !plan->stale.load(std::memory_order_relaxed) && quick_roads_on() && !plan->levels.empty() &&
-              &written_run(plan->levels.front()) == &nodes && stack_room(s.control.stack)
+      plan && stack_room(s.control.stack)
           ? run_level(s, *plan, plan->levels.front(), false, nullptr)
           : with_stack_guard(s.control.stack, [&] { return planned_loop(s, slot, nodes, false); });
   s.depth.leave();
@@ -166,10 +191,12 @@
 }
 
 Result<StatementResult> planned_loop(Session& s, const PlanSlot& slot, const NodeList& nodes, bool tail) {
-  const StatementPlan* plan = slot.newest.load(std::memory_order_acquire);
   if (!quick_roads_on()) return general(s, nodes, tail, nullptr);
-  if (!plan || plan->stale.load(std::memory_order_relaxed)) plan = make_plan(s, slot, nodes, const_cast<StatementPlan*>(plan));
-  if (plan->levels.empty() || &written_run(plan->levels.front()) != &nodes) return general(s, nodes, tail, nullptr);
+  // Not serving_form: a form that does not serve is made anew here, while
+  // one made for another run leaves this one to the loop.
+  StatementPlan* newest = slot.newest.load(std::memory_order_acquire);
+  const StatementPlan* plan = newest && form_serves(*newest) ? newest : make_plan(s, slot, nodes, newest);
+  if (!form_made_for(*plan, nodes)) return general(s, nodes, tail, nullptr);
   const PlanLevel& root = plan->levels.front();
   if (root.quick_node >= 0) return quick_root(s, *plan, root, tail);
   return run_level(s, *plan, root, tail, nullptr);
